The connection benchmarks treat a read that brings no frame as if it were an answer. If a server closes the connection partway, the remaining reads return at once. The round-trip median then drops, the pipelined rate rises, and the memory figure is still divided by 100 clients. These numbers look better than the truth and can pass their targets. A benchmark that loses its connection or gets no reply to its hello should end with an error and leave no median or rate from that run. The idle-memory measurement should say that it was not taken when a client goes unanswered.

`qm::read_frame` returns a variant: a payload string, `EndOfStream` or `IoError`. The measuring code never checks which one it got. `round_trip` passes the frame to `benchmark::DoNotOptimize` and records a sample, `pipelined` counts loop passes, and `measure_idle_connections` discards the result. Once the peer has closed the socket, a read no longer waits for the server, so a failed exchange looks like a very fast one.

Take a round trip of 100000 iterations where the server closes after 1000 samples of about 20 us. The other 99000 passes are a failing write and an immediate end of stream, perhaps 2 us each, and the median falls among those. The benchmark then reports about 2 us for a server that is gone. With the check in place, the first pass without a payload calls `SkipWithError` and returns, so no median is computed from that run.

The pipelined case has the same fault with a larger effect. If 5000 answers arrive in 0.1 s and the stream then ends, the other 15000 reads return at once and `total` still grows by 20000. The rate comes out near 200000 per second, although the server managed 50000. I count only frames that hold a string, and a batch that falls short of `kBatch` becomes an error with `*rate` set to zero.

Stopping the reader early needs care because of the sender thread. If the read fails because the peer closed, the sender's writes fail too and it finishes. But `IoError` also has an invalid-data kind, and in that case the peer may still be connected. With nobody reading answers, the server could block, the socket could fill, and `sender.join()` would wait forever. So I shut the socket down in both directions before the join, which makes a blocked write fail, and the sender leaves its loop at the first failed write. A plain `::close` would be worse, since closing a descriptor that another thread is using does not reliably wake that thread.

The hello in `connect_unix` has the same gap. Its reply is read and ignored, so a refused client looks connected and the failure only shows up later. Returning -1 when no reply frame comes, after closing the duplicate descriptor, fits what the function already returns on failure, and the benchmarks already turn -1 into "cannot connect".

`round_trip` needs one more thing. The library may call it several times while it looks for an iteration count, so a short early call can store a median before a later call fails. I therefore clear `*median_us` on entry, which also covers a later call that cannot connect at all. The comment on the globals says that zero means the benchmark has not run, so it has to mention a lost connection as well.

For idle memory, suppose 40 clients are answered and the server's memory has grown by 800 KiB. Today the growth is divided by 100 and prints as 8.0 KiB per connection, where 20.0 is right. Dividing by the number answered would be possible, but a server that stopped answering is not the idle server this figure describes. I print that the memory was not measured, with the count of answered clients, then close the descriptors and stop the child. That cleanup has to happen on this path too, or the server process would outlive the measurement.

I considered a helper that reads a frame and returns a bool, but it would free the payload before the clock is read and slightly change what a sample covers. Checking the variant in place, after the sample is taken, keeps the timed round trip as it is. I check only that a payload arrived, not what it says, because the echo server returns the request itself. A test of this should use a peer that closes after a few frames and expect an error and a zero median or rate, plus a peer that sends an invalid length and stays open, to pin down that the join returns.

@@ -155,13 +155,17 @@
   client.close();
   if (handshake) {
     qm::write_frame(fd, qm::write_transport_hello("bench-client", std::nullopt));
-    qm::read_frame(fd);
+    // Without a reply the server has not accepted this client.
+    if (!std::holds_alternative<std::string>(qm::read_frame(fd))) {
+      ::close(fd);
+      return -1;
+    }
   }
   return fd;
 }
 
-// Zero means that the benchmark has not run, for instance because a filter left it out. main then
-// skips the ratio.
+// Zero means that the benchmark has not run, for instance because a filter left it out, or that it
+// lost its connection. main then skips the ratio.
 double g_echo_median_us = 0;
 double g_server_median_us = 0;
 double g_echo_rate = 0;
@@ -171,6 +175,7 @@
 // MinTime. Each call connects anew, outside the timed loop, and overwrites *median_us, so the last
 // call's median is the one reported.
 void round_trip(benchmark::State& state, const ServerChild& child, bool handshake, double* median_us) {
+  *median_us = 0;  // a call that fails must not leave an earlier call's median
   const int fd = connect_unix(child.socket_path, handshake);
   if (fd < 0) {
     state.SkipWithError("cannot connect");
@@ -186,6 +191,12 @@
     auto frame = qm::read_frame(fd);
     benchmark::DoNotOptimize(frame);
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    // On a closed connection every read returns at once and would pass for a very fast answer.
+    if (!std::holds_alternative<std::string>(frame)) {
+      state.SkipWithError("connection lost");
+      ::close(fd);
+      return;
+    }
   }
   ::close(fd);
   // A partial sort is enough to put the median in its place. An even count takes the upper middle
@@ -213,15 +224,29 @@
     // Writing the whole batch before reading could deadlock: once the answers fill the socket
     // buffers the server blocks on its write and stops reading, and then this side blocks too.
     std::thread sender([fd] {
-      for (int i = 0; i < kBatch; ++i) qm::write_frame(fd, kRequest);
+      for (int i = 0; i < kBatch; ++i) {
+        if (!qm::write_frame(fd, kRequest)) break;
+      }
     });
-    for (int i = 0; i < kBatch; ++i) {
+    int answered = 0;
+    while (answered < kBatch) {
       auto frame = qm::read_frame(fd);
       benchmark::DoNotOptimize(frame);
+      if (!std::holds_alternative<std::string>(frame)) break;
+      ++answered;
     }
+    // With nobody reading answers the sender could block on a full socket; the shutdown makes its
+    // write fail, so that the join returns.
+    if (answered < kBatch) ::shutdown(fd, SHUT_RDWR);
     // Joined before the clock is read and before the next iteration, so two senders never mix
     // their frames on one socket.
     sender.join();
+    if (answered < kBatch) {
+      state.SkipWithError("connection lost");
+      ::close(fd);
+      *rate = 0;
+      return;
+    }
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
     total += kBatch;
   }
@@ -263,12 +288,21 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const long before = resident_kib(child.pid);
   std::vector<int> fds;
-  for (int i = 0; i < kClients; ++i) {
+  int answered = 0;
+  while (answered < kClients) {
     const int fd = connect_unix(child.socket_path, true);
+    if (fd < 0) break;
+    fds.push_back(fd);
     // An answer proves the connection's writer and workers are running.
     qm::write_frame(fd, kRequest);
-    qm::read_frame(fd);
-    fds.push_back(fd);
+    if (!std::holds_alternative<std::string>(qm::read_frame(fd))) break;
+    ++answered;
+  }
+  if (answered < kClients) {
+    std::printf("memory: not measured, %d of %d clients answered\n", answered, kClients);
+    for (int fd : fds) ::close(fd);
+    stop_child(child);
+    return;
   }
   // The clients stay connected through this pause and the second reading; their descriptors are
   // closed only after the figures are printed. A growth from 8000 to 10000 KiB would print as 20.0
